The names of index bags and orders cannot be trusted for lookup. An index file name without a stem, such as an empty one, wipes a bag's initial name, and later file names no longer restore it. An order can likewise end up nameless when it is loaded. A newly added bag can repeat the name of an existing bag. Find may return a bag whose file stem matches although a later bag carries that very name, and an empty search matches bags that have no file. Names should survive, new bags should get unused names, and a bag's own name should win in lookup.

A bag's name is the handle by which the rest of the program reaches it, through THXDBFIndexDefs::Find. Four pieces of code decide whether that handle works: SetIndexFileName, which derives the name, LoadHeader, which does the same for the order, Add, which picks the initial name, and Find itself. Each of them has a case where the name is lost, shared or misread.

The first case is in SetIndexFileName. While Name_ equals Initial_, it assigns NTXFileStem(v) without looking at the result. For an empty v, or for ".ntx", the stem is empty, so Name_ becomes empty. From then on Name_ no longer equals Initial_, and the condition that lets a bag take its file's stem is false for good.

With values, a bag constructed with index 0 starts as "THXDBFIndexBag0". SetIndexFileName("") turns its name into "", and a following SetIndexFileName("CUST.NTX") leaves it at "". With a check for an empty stem, the first call stores the file name and keeps "THXDBFIndexBag0", and the second call makes the name "CUST". Nothing changes for a file name that does have a stem, and a name that the caller has set is still kept.

LoadHeader has the same flaw for orders. When the header's order name is empty it falls back to the stem, and it never asks whether the stem is empty too. An order on an outer stream probably meets this most easily, because such a bag needs no file name. The order then loses "THXDBFOrder0", or a name that the caller gave it, in exchange for an empty string. Keeping the current name when neither source offers one follows the same rule as for bags: an empty stem is not a name.

That rule has one consequence for an order that is loaded twice. If the first header names the order and the second header and stem are both empty, the order keeps the first name. I accept this, because the order has no other name to fall back on and an empty one helps nobody. As soon as a header or a stem supplies a name, that name replaces the old one as it does today.

Add is the next problem. It passes Count() to the constructor, and Count() is only a safe index while no bag has ever been removed. With two fresh bags, removing the first leaves "THXDBFIndexBag1" and a count of 1, so the next Add creates a second "THXDBFIndexBag1". Find then always returns the older of the two. A caller can cause the same clash without removing anything, by giving a bag a name that a later Add will generate.

I keep Count() as the starting index and move upwards only while some bag already answers to the candidate name. In the example, index 1 is taken, so the new bag becomes "THXDBFIndexBag2". A collection without a clash gets exactly the names it gets today. Starting again from 0 would also give a free name, but it would change the names in collections where nothing is wrong, because initial names become free again once bags take their file stems.

Each candidate is a constructed THXNTXBag whose Name() is checked, so the "THXDBFIndexBag" prefix stays in the constructor alone. Building the text here as well would make two copies that have to agree. The price is an unused bag object for each clash, which does not matter for a list of this kind. The loop ends because every existing bag can block at most two candidates, one by its name and one by its stem.

The check goes through Find, so a file stem blocks a candidate as well as a name does. Otherwise a bag on "THXDBFIndexBag1.NTX" that carries another name would share that text with a new bag. Using Find also means that Add and lookup cannot disagree about what counts as taken, including the way case is treated.

Find has the remaining two cases. It returns the first bag that matches either by name or by stem, so position in the list decides between a real name and a mere file stem. Suppose the first bag is given "CUST.NTX" and later "OTHER.NTX": its name stays "CUST" while its stem is now "OTHER". If a second bag is then created on another "OTHER.NTX", its name is "OTHER". Find("other") returns the first bag today, although the second one bears the name, and the second cannot be reached by it while the first keeps that file name.

The new loop returns at once on a name match and only remembers the first stem match, which it returns after the whole list has been searched. In the example, Find("other") gives the second bag and Find("cust") still gives the first. Where several bags match in the same way, list order decides as before, so two bags with the same name still resolve to the earlier one. One pass is enough, so I see no reason to walk the list twice.

An empty stem also has to stop matching in Find. A bag without a file has the stem "", which equals an empty search text, so Find("") currently returns such a bag as if it had been asked for. I ignore empty stems there, while a bag whose name really was set to "" is still found by that name. Code that passes an empty name and relies on receiving an unset bag would notice the difference, so the callers of Find still have to be checked for that.

Find needs the stem only to compare it, and SetIndexFileName needs to inspect it before copying it into Name_. I therefore put the cutting rule in a small helper that returns a std::string_view, and NTXFileStem becomes a copy of that result. Its results stay the same: the path is cut at the last slash or backslash, then the name at its first dot, so "dir\cust.v2.ntx" still gives "cust". The view is safe here because it points into the bag's stored IndexFileName, which is not modified while the view is in use. SameText takes views too, and its ASCII-only folding is unaffected.

Tests should pin down each case by its values. They should clear a fresh bag's file name and then set "CUST.NTX", and load an all-zero header with an empty stem into a named order. They should also remove the first of two fresh bags before adding another, and look up a name that is an earlier bag's stem and a later bag's own name. Two more checks guard the boundaries: Find("") on a bag without a file gives a null pointer, and a search that matches only a stem still returns that bag.

@@ -2,31 +2,36 @@
  * Manages a table's index bags, each holding one index file and at most one order. A bag's name
  * follows its file's stem until it is renamed. Opening a bag sets up its proxy stream from the
  * table's environment, access mode and lock events, then loads the file's header into the order.
- * THXDBFIndexDefs owns the bags and finds them by name or stem, ignoring case. The page-limit
- * setters reject values that their limit type cannot use.
+ * THXDBFIndexDefs owns the bags, gives each new one a name that no other bag answers to, and finds
+ * them by name first and by stem second, ignoring case. A file name without a stem never replaces
+ * the name of a bag or an order. The page-limit setters reject values that their limit type cannot
+ * use.
  */
 #include "index/HXNTXBag.h"
 
+#include <string_view>
+#include <utility>
+
 #include "index/HXDBFNTX.h"
 #include "platform/exception.h"
 
 namespace zarbel {
 
+namespace {
+
 // The path is cut at the last slash or backslash, then the name at its first dot, so
-// "dir\cust.v2.ntx" gives "cust". A name with no dot is returned whole.
-std::string NTXFileStem(const std::string& fileName) {
+// "dir\cust.v2.ntx" gives "cust". A name with no dot is returned whole. The stem is empty when
+// nothing stands before the dot (".ntx") or after the path ("dir\"), and for an empty file name.
+// The result points into fileName's text, which must outlive it.
+std::string_view StemView(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    const std::size_t dot = base.find('.');
-    if (dot != std::string::npos) base.resize(dot);
-    return base;
-}
-
-namespace {
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    return fileName.substr(0, fileName.find('.'));
+}
 
 // Case is folded only for ASCII a–z, which are shifted to upper case; every other byte must match
 // exactly. Strings of different lengths never match.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -37,7 +42,19 @@
     return true;
 }
 
+// Whether the stem of the bag's file equals name. An empty stem equals nothing: a bag that has no
+// file yet must not turn up in a search for an empty name.
+bool StemMatches(const THXNTXBag& bag, std::string_view name) {
+    const std::string_view stem = StemView(bag.IndexFileName());
+    return !stem.empty() && SameText(stem, name);
+}
+
 }  // namespace
+
+// The stem as a string of its own; StemView says where the file name is cut.
+std::string NTXFileStem(const std::string& fileName) {
+    return std::string(StemView(fileName));
+}
 
 // ---------------------------------------------------------------------------------------
 // THXLimitIndexPages
@@ -71,9 +88,14 @@
 
 void THXNTXOrder::LoadHeader(const std::uint8_t* bytes, const std::string& stem) {
     Header_.Parse(bytes);
-    // An empty order name in the header falls back to the file stem passed in.
+    // An empty order name in the header falls back to the file stem passed in. When that is empty
+    // too, as for a stream without a file name, the order keeps the name it has: an empty name
+    // would tell the caller nothing and lose the initial one.
     const std::string name = Header_.OrderNameText();
-    Name_ = name.empty() ? stem : name;
+    if (!name.empty())
+        Name_ = name;
+    else if (!stem.empty())
+        Name_ = stem;
     KeyExpresion_ = Header_.KeyExpression();
     ForExpresion_ = Header_.ForExpression();
     // Any nonzero header byte sets the flag.
@@ -89,7 +111,11 @@
     IndexFileName_ = v;
     // A name the caller has set is kept. Once the stem has been taken, later file names rename the
     // bag only if that stem equals the initial name.
-    if (Name_ == Initial_) Name_ = NTXFileStem(v);
+    if (Name_ != Initial_) return;
+    // A file name without a stem leaves the initial name in place, so the bag can still be found
+    // and the next file name can still give it a stem.
+    const std::string_view stem = StemView(IndexFileName_);
+    if (!stem.empty()) Name_ = stem;
 }
 
 THXNTXOrder& THXNTXBag::Order() {
@@ -150,9 +176,18 @@
 // ---------------------------------------------------------------------------------------
 
 THXNTXBag& THXDBFIndexDefs::Add() {
-    // The index is Count() before the push, so bags are named 0, 1, 2 and so on. After a Remove, a
-    // new bag can repeat an existing name.
-    Bags_.push_back(std::make_unique<THXNTXBag>(Count()));
+    // The index starts at Count() before the push, so bags are normally named 0, 1, 2 and so on.
+    // After a Remove, or when a caller has given a bag such a name itself, that name can be in use;
+    // the index then goes up until no bag answers to the name, by its own name or by its stem.
+    // The candidate bag is asked for its name, so only its constructor knows how names are built.
+    // Each bag can block two names at most, so the search ends.
+    int index = Count();
+    auto bag = std::make_unique<THXNTXBag>(index);
+    while (Find(bag->Name()) != nullptr) {
+        ++index;
+        bag = std::make_unique<THXNTXBag>(index);
+    }
+    Bags_.push_back(std::move(bag));
     return *Bags_.back();
 }
 
@@ -163,10 +198,16 @@
 }
 
 THXNTXBag* THXDBFIndexDefs::Find(const std::string& name) {
-    // The first bag in list order that matches by name or by stem wins.
-    for (auto& b : Bags_)
-        if (SameText(b->Name(), name) || SameText(NTXFileStem(b->IndexFileName()), name)) return b.get();
-    return nullptr;
+    // A bag's own name wins over a file stem, wherever the two bags stand in the list: a bag keeps
+    // its name when its file changes, so its stem can be the name of another bag. Among bags that
+    // match in the same way, the first in list order wins.
+    THXNTXBag* byStem = nullptr;
+    for (auto& b : Bags_) {
+        if (SameText(b->Name(), name)) return b.get();
+        // Only remembered: a later bag may still carry the name itself.
+        if (byStem == nullptr && StemMatches(*b, name)) byStem = b.get();
+    }
+    return byStem;
 }
 
 void THXDBFIndexDefs::OpenAll(THXDBFNTX& table) {
